On the bench, an engine keeps reading as running after its magneto key events have switched off both magnetos, and one that is still cranking goes on to catch. An engine without ignition should stop, or give up the start, when a toggle event turns off its last magneto. While a flight model runs the engines, that decision should stay with the model.

In `apply()`, each of the two magneto branches calls `toggle()` on its own magneto token and does nothing more. Neither looks at the other magneto, at `token::engine_running(engine)` or at `engines_starting_`. The ignition matters only in `start_engine()`, which refuses to begin a count when both magnetos are off. So the model checks for ignition when a start is requested, but switching the ignition off afterwards has no effect on the engine.

Take engine 0 running, with its first magneto at 1 and its second at 0. Event 65929, the first magneto toggle, sets the magneto to 0 today and leaves the running flag at 1.0. With the new handling, the same event also sets the running flag to 0.0. The second example is a start event for engine 0 with only that magneto on, then one tick, then the same toggle. Today the count stays in `engines_starting_`, and the engine reads as running on the third tick with no ignition. With the new handling the entry is erased, so the flag stays at 0.

The check belongs right after the toggle, because that event is what removes the ignition. I could instead test the magnetos of every engine in `tick()`, but that would also stop an engine whose running flag was written straight into the store while its magnetos were never set, and a bench scenario may well do that. Acting only on the toggle event avoids this. The two branches become one, since the consequence is the same whichever switch moves. The both-magnetos test moves out of `start_engine()` into a small local helper, so that starting and stopping share one definition of ignition: any nonzero reading counts as on.

Several cases need care. Turning off one magneto while the other is on must leave the engine alone. Switching a magneto back on must not restart a stopped engine; that still takes a fresh start event, which begins a full count of `kStartUpdates`. When `engines_modelled_` is set, the toggle changes only the magneto, just as `start_engine()` already leaves the catch to the flight model. I write the running flag only when it is nonzero, so toggling the magnetos of a stopped engine does not create a running token that the store never held.

Tests should pin down both examples, the case with one magneto still on, the case after `set_engines_modelled(true)`, and a restart after the ignition returns. The rules in `key_model.h` say that an engine catches if a magneto is on at the moment of the start event. That remains the condition for beginning the count, but the count can now be cancelled, so the header's wording deserves a follow-up. Until then, the comment beside the new check states the rule.

@@ -23,6 +23,11 @@
 // Any nonzero reading, NaN included, becomes 0; only an exact 0 becomes 1.
 void toggle(uint32_t token, VariableStore& vars) { vars.set(token, vars.get(token) != 0.0 ? 0.0 : 1.0); }
 
+// Whether the engine has ignition: either magneto on is enough, and any nonzero reading is on.
+bool ignition_on(int engine, const VariableStore& vars) {
+    return vars.get(token::first_magneto(engine)) != 0.0 || vars.get(token::second_magneto(engine)) != 0.0;
+}
+
 }  // namespace
 
 void KeyModel::apply(const KeyEvent& key, VariableStore& vars) {
@@ -47,10 +52,18 @@
             vars.set(token::throttle_lever(engine), value);
         } else if (id == event::propeller_set(engine)) {
             vars.set(token::propeller_lever(engine), value);
-        } else if (id == event::first_magneto_toggle(engine)) {
-            toggle(token::first_magneto(engine), vars);
-        } else if (id == event::second_magneto_toggle(engine)) {
-            toggle(token::second_magneto(engine), vars);
+        } else if (id == event::first_magneto_toggle(engine) || id == event::second_magneto_toggle(engine)) {
+            const bool first = id == event::first_magneto_toggle(engine);
+            toggle(first ? token::first_magneto(engine) : token::second_magneto(engine), vars);
+            // Turning off the last magneto stops the engine, or ends a start that has not caught
+            // yet; turning one on again does not restart it. With engines_modelled_ set, the
+            // flight model decides whether the engine stops.
+            if (!engines_modelled_ && !ignition_on(engine, vars)) {
+                engines_starting_.erase(engine);
+                // Written only when it changes, so a stopped engine gains no new token.
+                const uint32_t running = token::engine_running(engine);
+                if (vars.get(running) != 0.0) vars.set(running, 0.0);
+            }
         } else if (id == event::engine_start(engine) || id == event::engine_start_alternate(engine)) {
             start_engine(engine, vars);
         } else {
@@ -66,9 +79,7 @@
     // already counting down is not started again.
     if (engines_modelled_) return;
     if (vars.get(token::engine_running(engine)) != 0.0 || is_starting(engine)) return;
-    const bool ignition =
-        vars.get(token::first_magneto(engine)) != 0.0 || vars.get(token::second_magneto(engine)) != 0.0;
-    if (!ignition) return;  // cranks without catching
+    if (!ignition_on(engine, vars)) return;  // cranks without catching
     engines_starting_[engine] = kStartUpdates;
 }
 
